In the duplicate choosers, a copy whose path contains an ampersand is shown wrongly: the character vanishes from the row, and Alt plus the character after it toggles the copy. Paths should be drawn and announced as written, and should not create keyboard shortcuts, because users decide here which files to move.

CopyButton passes its label straight to the Button constructor, and paintEvent hands the elided label to drawControl. Qt treats an ampersand in a button's text as a mnemonic marker in both places. The label here is a path, so the ampersand belongs to a folder or file name. With "/work/R&D/plan.txt" the row reads "/work/RD/plan.txt", possibly with the D underlined, and Alt+D becomes a shortcut that clicks the button. That is risky in a dialog that chooses files to move. Qt also strips the marker from the accessible name it derives from the text, so a screen reader announces the wrong path too.

The obvious alternative is to double the ampersands in the label before it reaches the button. I don't want that, because text() would then no longer be the path, and other code or tests probably compare it. It would also make elidedText measure characters that are never drawn, and a cut could fall between the two halves of a pair and leave a lone marker. So the button keeps its label unchanged. The constructor clears the shortcut and sets the accessible name to the label, and paintEvent doubles the ampersands in the style option after the elision.

With these changes, "/work/R&D/plan.txt" reaches the style as "/work/R&&D/plan.txt" and is drawn with its single ampersand, and Alt+D does nothing. A name that already holds two ampersands, such as "/a/x&&y.txt", is drawn today as "/a/x&y.txt". The style will receive four and draw two, as written. A path without an ampersand reaches drawControl exactly as before. Each repaint refills the option through initStyleOption, so the doubling does not accumulate.

Both choosers get their rows from this template, one with check boxes and the other with radio buttons, so both are covered. A test should build each kind with an ampersand in the label and check that shortcut() is empty and that text() and accessibleName() both equal the label. Rendering the row and comparing it with one for the same path without the ampersand would cover the drawing.

@@ -44,6 +44,13 @@
 class CopyButton : public Button {
 public:
     explicit CopyButton(const QString& label) : Button(label) {
+        // The label holds a path, so an '&' in it is part of a name, but Qt takes it for a
+        // mnemonic marker. For "R&D" the base class has just made Alt+D a shortcut that clicks
+        // this row; a path must not bring any shortcut with it.
+        this->setShortcut({});
+        // Without a name of its own the button is announced by its text with the '&' left out.
+        this->setAccessibleName(label);
+
         // Free to shrink below the label's width.
         QSizePolicy policy = this->sizePolicy();
         // Qt gives these buttons the Minimum policy, which takes the size hint as a floor;
@@ -74,6 +81,10 @@
             const QRect text = this->style()->subElementRect(CONTENTS, &option, this);
             option.text =
                 this->fontMetrics().elidedText(option.text, Qt::ElideMiddle, text.width());
+            // The style draws "&&" as one '&' and drops a single one as a marker. The doubling
+            // comes after the elision, so the cut is measured on the path as it is drawn and
+            // cannot split a pair. Only the option changes: text() stays the whole label.
+            option.text.replace(u'&', QStringLiteral("&&"));
             painter.drawControl(CONTROL, option);
         });
     }
